The Leq window's two exports share one save dialog, and it keeps offering the file chosen last. Saving the text report after starting a CSV log proposes the log's own .csv name, and the first export proposes none. The dialog should suggest a fresh, dated name whenever the last one has the wrong extension or belongs to the open log. Cancelling should leave the dialog's file name as it was.

ChooseExportFile sets the initial folder, filter, title and default extension of save_dialog_ before each export, but it never sets the file name. The dialog therefore opens with whatever FileName() holds from its last use. The CSV log and the text report go through this same function, and the dialog itself belongs to the main window, so the leftover name can come from a different kind of export. The default extension probably does not help, because it normally applies only to a name typed without one.

Suppose the log was started as C:\Data\run1.csv and the user then saves the report. At present the dialog asks for a .txt file but offers C:\Data\run1.csv, and accepting it aims the report at the log. With the new check, the extension .csv does not match .txt, so the dialog offers a name such as "Leq 2024-05-01 14-30-05.txt". On a first export FileName() is probably empty. An empty name has no matching extension either, so it also gets a dated suggestion instead of a blank field.

A matching extension is not enough in one case. If a log is still open and the user starts another, run1.csv has the right extension, yet accepting it would point the new log at the file being written. I compare csv_log_->FileName() with the remembered name and suggest a dated one when they match. Both comparisons use SameText, because file names on this platform ignore case. I considered suggesting a dated name every time, which is simpler, but that would discard a name of the right kind that the user may want again, such as run1.txt when saving the report a second time. That name stays on offer.

The suggestion must not outlive a cancelled dialog. If it did, the next export of the same kind would find a matching extension and offer an outdated time, and the main window would inherit a name nobody chose. I therefore copy the previous name before changing it and put it back when Execute() returns false. The copy matters because FileName() returns a reference to the string that SetFileName overwrites. The time is written with dashes, since a Windows file name cannot contain colons. The name has no folder, so the dialog can open in the export folder it was given, where a full path left from before could have led it elsewhere.

The signature of ChooseExportFile stays the same, so its declaration needs no change. A test should start with an empty name, a .csv name before a text export, a matching name, and the name of an open log, and check what the dialog offers in each case. It should also cancel after a suggestion and expect the earlier name back. One point to confirm is that ExtractFileExt returns the extension with its dot, as is usual in this class library, because the comparison relies on it.

@@ -31,6 +31,17 @@
 std::string OneLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The name suggested for a new export, such as "Leq 2024-05-01 14-30-05.csv". The time is written
+// with dashes because a file name cannot hold colons.
+std::string DatedExportName(const char* extension) {
+  return "Leq " + vcl::FormatDateTime("yyyy-mm-dd hh-nn-ss", vcl::Now()) + "." + extension;
+}
+
+// Whether the file name ends in the extension, which is given without its dot.
+bool HasExtension(const std::string& file_name, const char* extension) {
+  return vcl::SameText(vcl::ExtractFileExt(file_name), std::string(".") + extension);
 }
 
 }  // namespace
@@ -165,7 +176,17 @@
   save_dialog_->SetFilter(filter);
   save_dialog_->SetTitle(title);
   save_dialog_->SetDefaultExt(extension);
-  return save_dialog_->Execute();
+  // The dialog is shared and still holds the file chosen last. That name is offered again only when
+  // it has this export's extension and is not the log being written.
+  const std::string previous = save_dialog_->FileName();
+  const bool is_open_log = csv_log_ && vcl::SameText(csv_log_->FileName(), previous);
+  if (is_open_log || !HasExtension(previous, extension))
+    save_dialog_->SetFileName(DatedExportName(extension));
+  if (save_dialog_->Execute()) return true;
+  // After a cancel the suggestion must not pass for a chosen file: the next export would offer its
+  // outdated time.
+  save_dialog_->SetFileName(previous);
+  return false;
 }
 
 void TfSetting::btn_writeClick(vcl::TObject*) {
